The test that watches the control's window being created should record only the creation itself. Today the mark meant to end its recording is never made, so every later message to a window of the class during activation is still examined, and a WM_CREATE for another such window could overwrite the result. If the hook cannot be installed, the test also leaves the global record pointer aimed at a dead local. Recording should stop once the watched window has handled WM_CREATE, the test should confirm that this message was seen, and every exit from it should clean up.

WatchCreation is a WH_CALLWNDPROCRET hook that fills a CreationWatch record, which it reaches through the global watch. The comment on CreationWatch says it holds what the hook saw while CreateWindowExA was still running, and the hook's condition tests CreateWindowReturned to enforce that. The field starts as false, and neither the hook nor the test ever sets it. The guard therefore always passes, and the hook goes on examining messages for as long as it is installed, which is the whole Activate call.

The second fault is in the test body. It sets watch to the address of the local seen, installs the hook, and then runs ASSERT_NE(hook, nullptr). A failing ASSERT returns from the function, so the later watch = nullptr never runs. The comment further down claims that no ASSERT can leave the hook or the global in place, and the comment on the global says it is nullptr outside that test. Both claims are false on this path. The damage is limited, because without a hook nothing dereferences the stale pointer at once, but any later use of WatchCreation that relied on the nullptr test would read a dead stack frame.

The test cannot simply set CreateWindowReturned at the right moment. CreateWindowExA is called somewhere inside the control, and the test regains control only when Activate returns, which is too late to limit anything. The hook does see WM_CREATE, however, and that is the last message the record has any use for. So I let the hook itself end the recording there and rename the field to CreateHandled, since WM_CREATE having been handled is not the same as CreateWindowExA having returned.

Take an activation in which the window handles WM_NCCREATE, then WM_CREATE, then a WM_SHOWWINDOW. At present the flag is still false at WM_SHOWWINDOW, so the hook looks up the class name and calls Control->GetWindow again, although it has nothing left to record. With the new condition, CreateHandled is true after WM_CREATE, and WM_SHOWWINDOW goes straight to CallNextHookEx. FirstMessage is still WM_NCCREATE, because it is filled only while Window is nullptr, and HandleKnownAtCreate is still computed by the same comparison.

I also tie the WM_CREATE record to watch->Window. Today any window whose class name starts with "TVK:" can write HandleKnownAtCreate, so a second window created during the activation would replace a true from the watched window with false, because GetWindow on the watched control returns a different handle. Window is filled earlier in the same hook call if it was still empty, so comparing against it is safe even if WM_CREATE were the first message seen.

For the cleanup, moving watch = &seen below the ASSERT would cure the one path that exists now, but the next ASSERT placed between installing and removing the hook would bring the problem back. A small scope object, CreationHook, sets the global and installs the hook in its constructor and undoes both in its destructor. If SetWindowsHookExA returns nullptr, the present code leaves watch equal to &seen after the test. With the scope object, Installed() is false, the ASSERT returns, and the destructor skips UnhookWindowsHookEx but still sets watch to nullptr.

Lifetimes need some care. The record must outlive the hook, so seen is declared before the inner block that holds the CreationHook. Closing that block before the remaining checks keeps the present order, in which the hook is gone before ControlWindowHandle is consulted. The hook stays limited to the current thread, and copying the scope object is disabled, because a copy would unhook the same handle twice.

The test should also state outright that WM_CREATE was seen for the watched window. At present a missing WM_CREATE and an unknown handle both appear as a false HandleKnownAtCreate. An EXPECT_TRUE on CreateHandled separates the two causes. It asks nothing new of the control, since HandleKnownAtCreate can become true only when a WM_CREATE arrives for the window that the control reports as its own. The existing checks on the first message and the binding stay as they are.

@@ -88,7 +88,8 @@
     UINT FirstMessage = 0;
     bool BoundAtFirstMessage = false;
     bool HandleKnownAtCreate = false;
-    bool CreateWindowReturned = false;
+    // Set once the window has handled WM_CREATE, the last message of interest; ends the recording.
+    bool CreateHandled = false;
 };
 // A hook procedure takes no context of its own, so the test's record reaches it through this
 // global; nullptr outside that test.
@@ -96,9 +97,9 @@
 
 LRESULT CALLBACK WatchCreation(int code, WPARAM wParam, LPARAM lParam) {
     const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    // Only messages to windows of the control's class count; everything else the thread sends is
-    // passed on untouched.
-    if (code == HC_ACTION && watch != nullptr && !watch->CreateWindowReturned &&
+    // Only messages to windows of the control's class count, and only until WM_CREATE has been
+    // recorded; everything else the thread sends is passed on untouched.
+    if (code == HC_ACTION && watch != nullptr && !watch->CreateHandled &&
         ClassNameOf(sent->hwnd).compare(0, 4, "TVK:") == 0) {
         HWND known = nullptr;
         // Asked on every such message, so the object's idea of its window is caught at the moment
@@ -116,11 +117,37 @@
                 known == sent->hwnd;
         }
         // Recorded apart from the first message, since WM_CREATE comes after WM_NCCREATE.
-        if (sent->message == WM_CREATE) watch->HandleKnownAtCreate = known == sent->hwnd;
+        // Another window of the class must not answer for the watched one.
+        if (sent->message == WM_CREATE && sent->hwnd == watch->Window) {
+            watch->HandleKnownAtCreate = known == sent->hwnd;
+            watch->CreateHandled = true;
+        }
     }
     // Passing the call on keeps any other hooks of the chain working.
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Hooks WatchCreation into this thread and points watch at a record, both for its own lifetime, so
+// that a failed ASSERT leaves neither behind.
+class CreationHook {
+public:
+    explicit CreationHook(CreationWatch& record) {
+        watch = &record;
+        // WH_CALLWNDPROCRET calls the hook after the procedure of each sent message has returned,
+        // for this thread only.
+        hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, WatchCreation, nullptr, GetCurrentThreadId());
+    }
+    CreationHook(const CreationHook&) = delete;
+    CreationHook& operator=(const CreationHook&) = delete;
+    ~CreationHook() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        watch = nullptr;
+    }
+    bool Installed() const { return hook_ != nullptr; }
+
+private:
+    HHOOK hook_ = nullptr;
+};
 
 TEST_F(ControlWindow, TheFirstMessageBindsTheWindowBeforeCreationReturns) {
     UseLevel(InPlaceLevel::Ex);
@@ -128,16 +155,13 @@
     object.QueryInto(IID_IOleWindow, control);
     CreationWatch seen;
     seen.Control = control.Get();
-    watch = &seen;
-    // WH_CALLWNDPROCRET calls the hook after the procedure of each sent message has returned, for
-    // this thread only.
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, WatchCreation, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    EXPECT_EQ(Activate(OLEIVERB_INPLACEACTIVATE), S_OK);
-    // Unhooked and cleared before the checks, so no ASSERT can leave the hook or the global in
-    // place.
-    UnhookWindowsHookEx(hook);
-    watch = nullptr;
+    {
+        // Unhooked at the end of this block, before the record is checked.
+        const CreationHook hook(seen);
+        ASSERT_TRUE(hook.Installed());
+        EXPECT_EQ(Activate(OLEIVERB_INPLACEACTIVATE), S_OK);
+    }
+    EXPECT_TRUE(seen.CreateHandled) << "no WM_CREATE seen for the watched window";
     ASSERT_EQ(seen.Window, ControlWindowHandle());
     // The hook's first message for the window must be WM_NCCREATE, and the window was already
     // bound then.
